When a track cross-fades to another animation, bone values and slot colours that only the outgoing animation keys do not fade. They stay at the outgoing pose for the whole mix, then jump to the pose underneath when the mix ends. A raised arm stays raised and then snaps down, so the cross-fade does not hide the change.

During a mix, translation, rotation, scale and colour that the incoming animation does not key should blend back to the pose beneath the track over the same mix time. Interrupted mixes should behave the same way. Attachment switching and values keyed by the incoming animation should stay as they are.

`ApplyEntry` poses a fade in two steps. It applies the outgoing chain through `mixing_from` at the alpha it was given, and then it applies its own animation over that at `alpha * mix`. For a value that both animations key, this is a proper cross-fade, because the incoming key pulls the value away from the outgoing one as `mix` grows.

The trouble is a value that only the outgoing animation keys. The outgoing chain gets the full alpha for the whole mix, and the incoming animation has no timeline that would touch the value, so nothing reduces it. The comment below `ApplyEntry` says that a completed mix frees the outgoing entry with everything behind it. From that moment nobody keys the value, and it drops to what `ResetToBase` and the lower tracks give.

Take a bone whose rotation is 0 beneath the track, an outgoing animation that holds it at 40, and an incoming one without rotation keys for that bone, with a 0.4 s mix. Today the rotation is 40 at 0.1 s and still 40 at 0.3 s, and then it is 0 once the mix is over. With the new behaviour it is 30 at 0.1 s, 10 at 0.3 s and 0 at the end. The value arrives where it will stay, so freeing the outgoing entry no longer shows.

The obvious shortcut is to apply the outgoing chain at `1 - mix`. That is wrong for values that both animations key. With 40 outgoing, 80 incoming and 0 beneath, a quarter of the way through the mix the outgoing part would give 30 and the blend would give 42.5, where the correct result is 50. The pose would sag towards the lower pose in the middle of every fade. The outgoing side therefore has to stay at full strength, and only what the incoming animation leaves unkeyed should be released.

I treat an unkeyed channel as if the incoming animation keyed it to the pose beneath the track. `ReleaseUnkeyed` notes which of translation, rotation and scale the incoming animation keys for each bone, and which slots it gives colour keys, and it blends the rest towards a saved copy by the same `mix`. The target must be a saved copy, because the outgoing chain has already overwritten the live skeleton by then. The setup pose would be the wrong target, since a lower track may be moving the same bone and the fade has to land on that track's value.

`Apply` takes that copy just before it applies a track, when the skeleton holds the base pose plus the lower tracks. It does so only for a track that has a `mixing_from`, so a track that is not fading pays for no copy. While a fade runs, the cost is two vector copies for the track and two small flag vectors for each entry that is still mixing, which I find acceptable for a short period. One `PoseBelow` serves the whole loop, so its storage can be reused when several tracks fade at once.

Interrupted mixes come out right through the recursion, because every entry in the chain gets the same saved pose. Suppose the oldest entry holds 40 over 0, the middle one is halfway through its mix and the newest is a quarter through, and neither of these two keys the rotation. The middle entry brings 40 down to 20, and the newest brings 20 down to 15, where today the result is 40. When a new entry has only just started, its `mix` is 0 and the release changes nothing, so the fade starts from the pose already on screen.

The `alpha` parameter of `ApplyEntry` can go. `Apply` always passes `1.0f` and the recursion hands the value on unchanged, so the weight always equals `mix`. Colour now needs the same four-component blend in two places, so I give `Lerp` an overload for `Color` and use it in `ApplyAnimation` as well; the arithmetic for each component is the same as before. Attachments are names and cannot be blended, so `ReleaseUnkeyed` leaves them alone and they switch when they do today.

Some callers will notice the difference. Anything that samples a pose in the middle of a mix sees different numbers for values that only the outgoing animation keys. Art rendering sets its animations with a mix of `0.0f`, which the API describes as switching at once, so it should be unaffected. Values that the incoming animation keys still go through `ApplyAnimation` at the same weight.

A test should fade from an animation that keys a rotation to one that does not, and check 30 at a quarter of the mix and the lower pose just after the end. A second case should have a lower track hold the same bone at a non-zero angle, so that a fade towards the setup pose fails. I would also pin the shared-key result of 50, a slot colour keyed only by the outgoing animation, and an interrupted mix. Samples on either side of the mix's end should lie close together, because that jump is the whole complaint.

@@ -2,7 +2,8 @@
  * Plays keyed animations on numbered tracks and poses a skeleton from them. Update moves each
  * track's entry and the chain of entries fading out behind it, gathers the events passed, and
  * raises them once all tracks have moved. Apply resets the skeleton and blends each chain from
- * oldest to newest, track by track, without changing any playback state. Entries hold bare
+ * oldest to newest, track by track, without changing any playback state. Bone values and slot
+ * colours that a newer animation does not key fade to the pose under the track. Entries hold bare
  * pointers to animations, so the shared skeleton data must stay alive as long as they do.
  */
 #include "platform/skeleton/AnimationState.h"
@@ -80,6 +81,11 @@
   return from + (to - from) * alpha;
 }
 
+Color Lerp(const Color& from, const Color& to, float alpha) {
+  return {Lerp(from.r, to.r, alpha), Lerp(from.g, to.g, alpha), Lerp(from.b, to.b, alpha),
+          Lerp(from.a, to.a, alpha)};
+}
+
 // Blends from what the skeleton holds now towards the keyed pose by alpha. Translation and
 // rotation keys are offsets added to the setup pose, scale keys multiply it, and colour keys
 // replace the colour outright.
@@ -114,24 +120,62 @@
       // The slot gets a pointer to the key's name, not a copy; null hides the attachment.
       s.attachment = name ? &*name : nullptr;
     }
-    if (!tl.color.empty()) {
-      Color c = Sample(tl.color, t);
-      s.color = {Lerp(s.color.r, c.r, alpha), Lerp(s.color.g, c.g, alpha),
-                 Lerp(s.color.b, c.b, alpha), Lerp(s.color.a, c.a, alpha)};
-    }
-  }
-}
-
-// Applies the outgoing chain first at the alpha passed in, then this entry over it by its mix
-// progress. At 0.1 s of a 0.4 s mix the weight is 0.25, so a rotation held at 40 and keyed to 80
-// becomes 50.
-void ApplyEntry(const TrackEntry& e, Skeleton& sk, float alpha) {
+    if (!tl.color.empty()) s.color = Lerp(s.color, Sample(tl.color, t), alpha);
+  }
+}
+
+// What the skeleton held before a track was applied: the base pose plus the lower tracks.
+struct PoseBelow {
+  std::vector<BoneState> bones;
+  std::vector<SlotState> slots;
+};
+
+// Blends the bone values and slot colours that `anim` does not key back to the pose below by
+// alpha. Attachments cannot blend and are left alone.
+void ReleaseUnkeyed(const Animation& anim, const PoseBelow& below, Skeleton& sk, float alpha) {
+  struct Keyed {
+    bool translate = false, rotate = false, scale = false;
+  };
+  auto& bones = sk.Bones();
+  std::vector<Keyed> keyed(bones.size());
+  for (const auto& tl : anim.bones) {
+    Keyed& k = keyed[tl.bone];
+    k.translate |= !tl.translate.empty();
+    k.rotate |= !tl.rotate.empty();
+    k.scale |= !tl.scale.empty();
+  }
+  for (size_t i = 0; i < bones.size(); ++i) {
+    BoneState& b = bones[i];
+    const BoneState& to = below.bones[i];
+    if (!keyed[i].translate) {
+      b.x = Lerp(b.x, to.x, alpha);
+      b.y = Lerp(b.y, to.y, alpha);
+    }
+    if (!keyed[i].rotate) b.rotation = Lerp(b.rotation, to.rotation, alpha);
+    if (!keyed[i].scale) {
+      b.scale_x = Lerp(b.scale_x, to.scale_x, alpha);
+      b.scale_y = Lerp(b.scale_y, to.scale_y, alpha);
+    }
+  }
+  auto& slots = sk.Slots();
+  std::vector<char> tinted(slots.size());
+  for (const auto& tl : anim.slots)
+    if (!tl.color.empty()) tinted[tl.slot] = 1;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!tinted[i]) slots[i].color = Lerp(slots[i].color, below.slots[i].color, alpha);
+}
+
+// Applies the outgoing chain first, then this entry over it by its mix progress. At 0.1 s of a
+// 0.4 s mix the weight is 0.25, so a rotation held at 40 and keyed to 80 becomes 50; without a
+// key here it becomes 30 when the pose below has 0.
+void ApplyEntry(const TrackEntry& e, Skeleton& sk, const PoseBelow& below) {
   float mix = 1;
   if (e.mixing_from) {
-    ApplyEntry(*e.mixing_from, sk, alpha);
+    ApplyEntry(*e.mixing_from, sk, below);
     mix = e.mix_duration > 0 ? std::min(1.0f, e.mix_time / e.mix_duration) : 1.0f;
-  }
-  ApplyAnimation(*e.animation, e.AnimationTime(), sk, alpha * mix);
+    ReleaseUnkeyed(*e.animation, below, sk, mix);
+  }
+  ApplyAnimation(*e.animation, e.AnimationTime(), sk, mix);
 }
 
 // The outgoing entry keeps playing while it fades. Once the mix is complete it is freed together
@@ -268,8 +312,16 @@
   // Blends start from the skeleton's present state, so without the reset a half-mixed track would
   // creep towards its target with each call.
   skeleton.ResetToBase();
-  for (const auto& t : tracks_)
-    if (t) ApplyEntry(*t, skeleton, 1.0f);
+  PoseBelow below;
+  for (const auto& t : tracks_) {
+    if (!t) continue;
+    // Only a fade reads the pose below, so other tracks skip the copy.
+    if (t->mixing_from) {
+      below.bones = skeleton.Bones();
+      below.slots = skeleton.Slots();
+    }
+    ApplyEntry(*t, skeleton, below);
+  }
 }
 
 }  // namespace plat::skel
